When the player bot has no soldier in sight and no demolition work to do, it keeps walking while it reloads. It can therefore meet a soldier it has just lost sight of, or one it hears shooting, before its gun is ready. It should stand still and face that threat until the reload ends or, without a recent shot, the soldier has been gone a few seconds.

Once `Demolition()` declines, `LateUpdate` never asks whether the gun can fire. With a shot heard within `kHeardFor`, it turns to the shot and calls `WalkTo(*heard_, 4.0f)`. Otherwise it tries `FetchRounds(false)` and then walks on to an `Explore()` goal. A bot whose target has just stepped behind a wall can thus follow him round the corner in the middle of a reload.

I read `reloading()` from the current weapon once, after `Demolition()`, and use it in both situations. In the heard-shot branch the bot still turns and still updates `lastThreatAt_`, but it clears its corners instead of walking. With no recent shot, it looks through `seen_` for the soldier with the newest `lastSeen` under 3 seconds old, turns to his `chest` and returns before fetching rounds or exploring. I prefer `seen_` to `lastThreatPlace_` because the heard-shot branch refreshes `lastThreatAt_` without setting a place, so that pair can point at an old position. Keeping the check below `Demolition()` means it cannot stop the bot from walking clear of a charge.

Suppose a soldier was last seen at 40.0 s, no shot has been heard and the gun is reloading at 40.5 s. Today the bot goes on to fetch rounds or explore; with the new check it stands and faces his last place. At 43.0 s the difference is no longer below 3, so it moves on even if a slow reload is still running. If instead a shot was heard at 40.0 s and the time is 41.0 s, the bot turns to it in both cases, but walks toward it only when it is not reloading.

The hold ends by itself, because standing still does not renew `lastSeen`. A soldier who has just been killed may still be in `seen_`, which depends on how `Look()` prunes it; the cost is then at most those 3 seconds. A test should pin down zero move axes during a reload with a soldier recently lost or a shot recently heard, and normal walking when the gun is not reloading or the sighting is too old.

@@ -31,6 +31,7 @@
 constexpr float kHoldAtMost = 60.0f;   // s it holds cover at most, then goes on regardless
 constexpr float kCoverKeptFor = 1.0f;  // s a cover picked is kept before looking again
 constexpr float kHeardFor = 4.0f;      // s a heard shot stays worth turning to
+constexpr float kReloadWatch = 3.0f;   // s after losing sight of a soldier it stands to reload
 constexpr float kHeadAimCare = 0.4f;   // share of the aim error left when aiming at a head
 constexpr float kChestHalfWidth = 0.22f;  // m: the aim is good within this of the chest's middle
 constexpr float kHeadHalfWidth = 0.1f;    // m, the same for the head
@@ -136,12 +137,31 @@
         return;
     }
     if (Demolition()) return;
+    // Reloading with a soldier about, it stands still, facing him: walking on could bring it
+    // face to face with him before the gun is ready.
+    const WeaponBehavior* w = weapons_ ? weapons_->CurrentWeaponBehaviorComponent : nullptr;
+    const bool reloading = w && w->reloading();
     if (heard_ && Now() - heardAt_ < kHeardFor) {
         activity_ = "turning to a shot";
         lastThreatAt_ = Now();
         TurnToward(*heard_, dt);
-        WalkTo(*heard_, 4.0f);
+        if (reloading)
+            corners_.clear();
+        else
+            WalkTo(*heard_, 4.0f);
         return;
+    }
+    if (reloading) {
+        const Seen* last = nullptr;
+        for (const Seen& s : seen_)
+            if (Now() - s.lastSeen < kReloadWatch && (!last || s.lastSeen > last->lastSeen))
+                last = &s;
+        if (last) {
+            activity_ = "reloading";
+            corners_.clear();
+            TurnToward(last->chest, dt);
+            return;
+        }
     }
     if (FetchRounds(false)) return;
     if (auto goal = Explore()) {
